`hypconv --help` always prints the whole overview and ignores whatever follows it. Someone who wants to look up one verb has to find it among all the others, and a mistyped verb name after `--help` goes unnoticed. Let `hypconv --help VERB...` print the entries of just the named verbs, accepting names without the leading dashes too. An unknown name there should fail like an unknown verb does. `hypconv VERB --help`, with nothing else after it, should show that verb's entry. The overview's `--help` entry and the general usage line should mention the new form.

Today `verb_help` takes a `VerbArgs` parameter without a name and never looks at it. Its comment says so directly: `--help extra` still prints the overview. Whatever the user writes after `--help`, the function prints the title line, walks `all_verbs()` and returns `EXIT_OK`. The information for a single verb is already in the table, as `usage` and `help`, but the only way to read it is to scroll through every entry.

Ignoring the arguments has a second cost. `hypconv --help --lst` prints the overview and exits with 0, so a misspelt name is treated as success. `main` handles the same mistake differently when it occurs in the verb position: it prints `hypconv: unbekanntes Verb "--lst"` to stderr and returns `usage_error(nullptr)`, which is `EXIT_USAGE`, that is 2. Once `--help` takes verb names, an unknown one should end in exactly that way, so I want both places to share one small function that prints the message and returns the code.

The other common way of asking for help, `hypconv --list --help`, does not work either. `main` passes everything from `argv[2]` onward to the verb's `run` function, so `verb_list` receives `{"--help"}`. Since it accepts exactly one argument, it probably takes that string for a file name and fails to open it. A user who types this wants the entry for `--list`, and `main` is the natural place to answer, because it already holds the `Verb` and the arguments. Teaching each verb function to recognise `--help` would repeat the same check in several files for no benefit.

I have to be careful about when `main` intercepts `--help`. `--search` takes a free text, and `hypconv --search --help a.hyp` is a legitimate search for the string `--help`. If I reacted to `--help` anywhere in the arguments, that search would stop working. So the rule is that `--help` must be the sole argument after the verb. `--search` and `--lookup` need a path as well as their first argument, so a lone `--help` is no complete call for them. For verbs that take a single file, the one thing that changes is that a file literally called `--help` can no longer be named that way, but `./--help` still reaches it. I accept that.

For the lookup inside `--help`, I want both `--list` and `list` to work. The dashes are part of the verb's name in the table, but someone asking for help is exactly the person who may not have that detail right. I do this in a helper used only by the help code: it tries `find_verb` with the name as given, then with `--` in front. I leave `find_verb` itself alone. The verb functions use it to fetch their own entry for `usage_error`, and its exact match also decides what `main` runs. Loosening it would make `hypconv list a.hyp` a valid command, which is a different feature.

When several names are given, all of them should be resolved before anything is printed. With `hypconv --help list --lst`, printing while looking up would put the entry for `--list` on stdout and then fail, leaving half an answer next to an error. Collecting `const Verb*` pointers first avoids this: either all requested entries appear, in the order the user named them, or stdout stays empty and stderr carries the message. The pointers are safe to keep, because they point into the function-local static table, which is const and lives until the program ends.

The overview and the single entries should look the same, so the `printf` with the usage line and the indented explanation moves into a helper that both loops call. The title line belongs to the overview only. Without arguments, the output therefore keeps its title, its order and its layout, and the only text that differs is the entry for `--help` itself, which now has to describe the optional verb names.

Two example inputs show the difference. `hypconv --help help` prints the title and every entry today; afterwards it prints just the entry that begins `  hypconv --help [VERB...]`, and it still returns `EXIT_OK`. `hypconv --help --lst` prints the overview and returns 0 today; afterwards it writes `hypconv: unbekanntes Verb "--lst"` and the general usage line to stderr and returns 2. For that second input the lookup tries `--lst` and then `----lst`, finds neither and stops there.

The general usage line in `usage_error` also needs attention, since it is what a user sees after a wrong verb or no verb at all. It currently says that `hypconv --help` shows all verbs, and it should say as well that `hypconv --help VERB` shows only one. I leave the branch for a known verb as it is, so a verb function that rejects its arguments still produces the same single line. Any script or test that compares the general line word for word would have to follow the new wording, and that still has to be checked.

In `main`, the dispatch becomes a lookup, an early return for an unknown verb, the check for a sole `--help`, and then the call of `run` with the same arguments as before. For the `--help` case I call `verb_help` with the verb's own name from the table, so both spellings go through one path. `hypconv --help --help` fits in without special treatment: the verb is `--help`, its only argument is `--help`, and the result is the entry for `--help`, just as the ordinary route would give.

Tests should pin down these points: `--help` alone still prints the title and all entries; `--help --list`, `--help list` and `--list --help` give identical output and return 0; two names come out in the order given; and one unknown name among valid ones leaves stdout empty and returns 2. The most valuable case is `--search --help` followed by a path, which must still reach `verb_search` with both arguments, because a careless widening of the check in `main` would break it quietly.

@@ -2,6 +2,7 @@
 // logic with the viewer; failures go to stderr instead of message boxes.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/hypconv/verbs.h"
 
@@ -57,7 +58,10 @@
          "(Exit 0 gefunden, 1 nichts); zuerst die genau passenden, mit --prefix auch die damit "
          "beginnenden. PATH wie bei --search",
          verb_lookup},
-        {"--help", "--help", "diese Übersicht", verb_help},
+        {"--help", "--help [VERB...]",
+         "diese Übersicht; mit VERB nur die genannten Verben, auch ohne \"--\" geschrieben "
+         "(hypconv VERB --help zeigt dasselbe für ein Verb)",
+         verb_help},
     };
     return verbs;
 }
@@ -76,18 +80,51 @@
     if (verb) {
         std::fprintf(stderr, "Aufruf: hypconv %s\n", verb->usage);
     } else {
-        std::fprintf(stderr, "Aufruf: hypconv VERB ARGUMENTE (hypconv --help zeigt alle)\n");
+        std::fprintf(stderr,
+                     "Aufruf: hypconv VERB ARGUMENTE (hypconv --help zeigt alle, "
+                     "hypconv --help VERB nur eines)\n");
     }
     return EXIT_USAGE;
 }
 
 namespace {
 
-// Its arguments are ignored, so "--help extra" still prints the overview.
-int verb_help(const VerbArgs&) {
+// Reports a name that is no verb; returns EXIT_USAGE like usage_error.
+int unknown_verb(const char* name) {
+    std::fprintf(stderr, "hypconv: unbekanntes Verb \"%s\"\n", name);
+    return usage_error(nullptr);
+}
+
+// The verb named after --help, where the dashes may be missing: "--list" or "list". nullptr if
+// there is none.
+const Verb* find_verb_for_help(const std::string& name) {
+    if (const Verb* verb = find_verb(name.c_str())) return verb;
+    return find_verb(("--" + name).c_str());
+}
+
+// One entry of the help: the usage and, indented below it, the explanation.
+void print_verb_help(const Verb& verb) {
+    std::printf("  hypconv %s\n      %s\n", verb.usage, verb.help);
+}
+
+// Without arguments the overview, otherwise the entries of the named verbs in the order given.
+// All names are looked up before the first entry is printed, so that an unknown one leaves
+// stdout empty.
+int verb_help(const VerbArgs& args) {
+    std::vector<const Verb*> named;
+    for (const std::string& name : args) {
+        const Verb* verb = find_verb_for_help(name);
+        if (!verb) return unknown_verb(name.c_str());
+        named.push_back(verb);
+    }
+    if (!named.empty()) {
+        for (const Verb* verb : named) print_verb_help(*verb);
+        return EXIT_OK;
+    }
+
     std::printf("hypconv - Konverter für ST-Guide-Hypertexte (HYP-Dateien)\n\n");
     for (const Verb& verb : all_verbs()) {
-        std::printf("  hypconv %s\n      %s\n", verb.usage, verb.help);
+        print_verb_help(verb);
     }
     return EXIT_OK;
 }
@@ -103,7 +140,11 @@
     if (argc < 2) return usage_error(nullptr);
     // argv[1] names the verb and argv[2] onward become its arguments; "hypconv --list a.hyp" hands
     // verb_list {"a.hyp"}.
-    if (const Verb* verb = find_verb(argv[1])) return verb->run(VerbArgs(argv + 2, argv + argc));
-    std::fprintf(stderr, "hypconv: unbekanntes Verb \"%s\"\n", argv[1]);
-    return usage_error(nullptr);
+    const Verb* verb = find_verb(argv[1]);
+    if (!verb) return unknown_verb(argv[1]);
+    const VerbArgs args(argv + 2, argv + argc);
+    // "hypconv --list --help" explains --list. Only a sole "--help" counts, so that
+    // "hypconv --search --help a.hyp" still searches for that text.
+    if (args.size() == 1 && args[0] == "--help") return verb_help(VerbArgs{verb->name});
+    return verb->run(args);
 }
